A switch gives no sign that it has been touched. When a finger lands on it, nothing on screen changes until the finger has moved more than three points or lifts, so a user pressing a switch cannot tell whether the press has registered.

Make the knob grow wider towards the middle of the switch while a finger holds it, and return to its round shape on release. If a tap slides off the control, where letting go flips nothing, the knob should look released as well. The resting look, the drag distances and the reported knob position must stay as they are.

The switch has no pressed look today. beginTrackingWithTouch records m_trackStartX and m_knobAtStart, clears m_dragged and returns true, without asking for a redraw. The usual highlight of Control does not help either, because Switch overrides highlightsWhileTracking to return false. The first visible reaction comes from continueTrackingWithTouch, and only once m_dragged is set, which takes more than three points of horizontal movement. A plain tap therefore shows nothing until the finger lifts.

drawRect could not show a press even if it were called, because it computes the knob from m_knob and the bounds alone. The knob is always h - 4 wide and is painted with fillEllipse. So two things are needed: drawRect has to take the touch into account, and the tracking methods have to request a redraw when the touch state changes.

I do not need new stored state for this. Control already exposes isTracking() and isTouchInside(), and Switch has m_dragged. A drag holds the knob wherever the finger goes, because letting go settles the knob from its position. A tap holds it only while the finger is inside, since a tap that has slid off does not flip the setting. The condition is therefore isTracking() && (m_dragged || isTouchInside()). The isTracking() part matters because m_dragged keeps its value after a drag has ended.

The alternative is to turn highlightsWhileTracking on and draw from isHighlighted(). I prefer not to, because the override is a deliberate choice in the header, and a highlight follows only whether the finger is inside. A drag that wanders far off would then lose its pressed look although it still controls the knob. Tinting the track is another option, but the track colour already expresses m_knob, so a second meaning there would be confusing.

The geometry goes into a small helper, switchKnobRect, which takes the bounds, the position and whether the knob is held. A held knob gains a quarter of its resting width, and the distance over which its left edge moves shrinks by the same amount. That keeps the outer edge fixed at both ends, so the knob grows towards the middle and never over the edge of the track. The gain is clamped between zero and the free room, so a switch as narrow as it is high keeps its round knob.

Take the default 51 by 31 size with the switch off, so m_knob is 0. Under the present lines the knob is at x 2 and is 27 wide, whether or not a finger is down. Under the new lines it is the same at rest, but when held it is 33.75 wide and spans 2 to 35.75. With m_knob at 1 the present knob spans 22 to 49. The held one starts at 2 + 13.25 = 15.25 and still ends at 49, leaving the same 2 points on the right.

The drag arithmetic must not follow the drawing. continueTrackingWithTouch divides dx by width minus height, which is 20 points at the default size, so a drag of 10 shifts m_knob by 0.5. I keep that, because knobPosition() returns m_knob and the setting is decided from it. The consequence is that the held knob's left edge covers 13.25 points while the finger covers 20, which I accept. The comment there derives the travel from the knob's width, so it has to say that it means the resting knob.

Redraws need care in continueTrackingWithTouch. A tap can leave the control vertically without ever becoming a drag, and the present code requests no redraw in that case. I move setNeedsDisplay out of the condition, so each move requests one. That costs one small redraw per move, and it avoids remembering what was drawn last. Control probably updates its inside flag around the same call, and since drawing happens later, the order of the two should not matter.

Release needs nothing extra. endTrackingWithTouch calls setOn, which lets a timer bring the knob to its end, and those redraws find isTracking() false. The width snaps back instead of gliding, which is acceptable for 6.75 points. Cancellation probably goes through the same animated path, which is worth checking. For the shape, a stretched ellipse would look like an egg, so the held knob is a rounded rectangle with a radius of half its height. The resting knob stays with fillEllipse, so its outline does not change.

A test should render the switch off and sample a point around x 32 at mid height: track colour at rest, knob colour after touch down, and track colour again once the touch has ended and the switch has been set back to off. A second case should move an undragged touch vertically beyond the slop and expect the resting knob, and a third should do the same after a horizontal drag and expect the wide one. It should also pin that a 10 point drag from off still gives a knobPosition() of 0.5.

@@ -2,8 +2,8 @@
  * Draws and runs an on/off control whose state and knob position are held apart. m_on is the
  * setting, while m_knob runs from 0 to 1 and decides where the knob and the track colour stand. A
  * drag moves only m_knob; endTrackingWithTouch then decides the setting and calls setOn, which
- * lets a timer bring the knob to its end. The last part opens the state and colours to layout
- * files.
+ * lets a timer bring the knob to its end. While a touch holds the knob it is drawn wider, which
+ * changes neither m_on nor m_knob. The last part opens the state and colours to layout files.
  */
 #include "platform/ui/Switch.h"
 
@@ -17,6 +17,27 @@
 #include <cmath>
 
 namespace zx {
+
+namespace {
+
+    // Where the knob is drawn in the bounds b, for a position from 0 to 1. A held knob is wider and
+    // has that much less room to travel, so at either end its outer edge stays where it was and the
+    // knob grows towards the middle.
+    Rect switchKnobRect(const Rect& b, double position, bool held)
+    {
+        constexpr double margin = 2;
+        constexpr double heldStretch = 0.25;
+        double side = b.height() - 2 * margin;
+        double room = b.width() - b.height();
+        // Without room to travel the knob cannot grow either, or it would leave the track.
+        double extra = held ? std::clamp(side * heldStretch, 0.0, std::max(room, 0.0)) : 0;
+        // At 51 by 31 a knob at 1 starts at 22 and is 27 wide, or when held starts at 15.25 and is
+        // 33.75 wide. Both leave 2 points on the right.
+        double x = b.x() + margin + position * (room - extra);
+        return Rect(x, b.y() + margin, side + extra, side);
+    }
+
+} // namespace
 
 Switch::Switch(const Rect& frame)
     : Control(Rect(frame.origin, defaultSize))
@@ -79,6 +100,8 @@
     m_trackStartX = touch.locationInView(this).x;
     m_knobAtStart = m_knob;
     m_dragged = false;
+    // The knob has not moved yet, but it is drawn wider from now on.
+    setNeedsDisplay();
     return true;
 }
 
@@ -89,13 +112,15 @@
     // even if the finger comes back.
     if (std::fabs(dx) > 3)
         m_dragged = true;
-    // The knob is as wide as the control is high, so at 51 by 31 it travels 20 points, and a drag
-    // of 10 shifts it by 0.5. Without travel there is nothing to divide by.
+    // This is the travel of the knob at rest: 20 points at 51 by 31, so a drag of 10 shifts m_knob
+    // by 0.5. The wider look of a held knob does not count here. Without travel there is nothing to
+    // divide by.
     double travel = bounds().width() - bounds().height();
-    if (travel > 0 && m_dragged) {
+    if (travel > 0 && m_dragged)
         m_knob = std::clamp(m_knobAtStart + dx / travel, 0.0, 1.0);
-        setNeedsDisplay();
-    }
+    // Also needed when m_knob stays put: a tap that slides off the control, or comes back, changes
+    // the width of the knob.
+    setNeedsDisplay();
     return true;
 }
 
@@ -133,13 +158,18 @@
     ctx->fillPath(track);
     if (!isEnabled())
         ctx->setAlpha(0.5);
-    // At 51 by 31 a knob at 1 starts at 22 and is 27 wide, which leaves 2 points on each side.
-    double x = b.x() + m_knob * (b.width() - h);
-    Rect knob(x + 2, b.y() + 2, h - 4, h - 4);
+    // A drag holds the knob wherever the finger goes. A tap holds it only while the finger is
+    // inside, since letting go outside flips nothing.
+    bool held = isTracking() && (m_dragged || isTouchInside());
+    Rect knob = switchKnobRect(b, m_knob, held);
     ctx->save();
     ctx->setShadow(Point(0, 1), 2, Color(0, 0, 0, 0.3));
     ctx->setFillColor(m_thumbTintColor.value_or(Color::white()));
-    ctx->fillEllipse(knob);
+    // The wider knob keeps half circles at its ends, where an ellipse would be egg-shaped.
+    if (held)
+        ctx->fillPath(Path::roundedRect(knob, knob.height() / 2));
+    else
+        ctx->fillEllipse(knob);
     ctx->restore();
 }
 
